The driver tests only ever run `compile_file` with its default console text, so its `render` argument, which editors and CI depend on, goes unchecked. They also start each compilation in an empty folder, so no test would notice a failed compile damaging the image, line map or symbol map of the last good one. Please cover both: what a renderer is handed for source errors, file errors, a missing target and a clean compile; the gcc form on output; and which files exist, survive or are replaced afterwards. Keep every existing check.

The fixture's `compile` helper writes prog.bas, captures standard output and calls `compile_file` with three arguments: source path, image path and listing. `compile_file` has a fourth parameter, `render`, a `DiagnosticRenderer` that is null by default, and null means the console's text. Since the helper never passes it, the tests here that go through the helper see reports in one form only.

The two file tests, `MissingSourceLeavesNoImage` and `UncreatableImageIsReported`, do not use the helper at all, because it always compiles the fixture's own `source` into the fixture's own `image`. Each repeats the capture by hand, and the second also declares a local `out` that hides the member of that name. A renderer check added to them as they stand would mean a second hand-written capture in each.

The second gap concerns files. `compile_file` promises that the image and its two maps take their places together and only once complete, so a failed compilation leaves whatever was there before. `FirstErrorEndsTheCompilationWithOneReport` checks that the image reads as empty after an error, but it starts from a folder without an image. An implementation that deleted or truncated an older image before failing would pass that check just as well.

I split the helper in two. `compile_paths` takes both paths, the listing flag and a renderer, does the capture and stores `out`. `compile` writes the text and passes the fixture's paths on. Existing calls such as `compile(text)` and `compile(text, 1)` keep their meaning, because the new parameter comes last and defaults to null, which is the default `compile_file` itself has.

To look at what a renderer receives, I want the `Diagnostic` records rather than another string. `keeping_reports` returns a lambda that appends each record to a `reports` member and returns a fixed mark, `"<report>\n"`. This gives two independent checks: the record holds the right facts, and the printed output contains the mark exactly where the console's text would otherwise stand. `compile_paths` clears `reports` first, so the vector always belongs to the latest compilation.

An alternative is to pass only `diagnostic_gcc` and compare strings. That would tie every new check to one output form, and a wrong field that the form does not show would go unnoticed. I still want one test with a real form, because that is how a front end uses the parameter, but the records carry most of the checking.

For the source error, take the text whose second line is `  AS x`. Under the present test the console output is "error: unknown statement type", the file and line 2, the source line and a caret. The source line is shown with four extra spaces and the caret stands after six, so it points two characters into the line, under the `A`. Columns in the record count from 1, so the kept record should say line 2 and column 3, with `source_line` equal to `"  AS x\n"`, and the output should be just the mark.

With `diagnostic_gcc` as the renderer, the same text should print a report that begins with the source path followed by `:2:3: error: unknown statement type`. I also compare the whole output with `diagnostic_gcc` applied to the one diagnostic that `compile_source` returns for the same text, so the driver's layer is shown to pass the record on unaltered. I leave the presence of a final line feed to that comparison instead of writing it into an expected literal, since the form's description does not state it outright.

File errors have no source position, so they need their own expectations. The present tests show a first line such as "error: opening '...'" and an indented second line with the system's reason. As a record, that should be one message, an empty `file`, `line` 0 and one note without the indent. Both file tests need exactly this shape, so it goes into one helper, `expect_file_report`, and the two tests supply only their message and note.

For the folder, the most direct check is the set of names in it. After a clean compile I expect prog.bas, prog.bai, prog.map and prog.sym and no temporary. After a source error in a fresh folder, or an image path whose folder does not exist, I expect prog.bas alone. Comparing the whole set also catches a stray map or temporary, which reading the image cannot do.

For surviving files, the test first compiles a good program and keeps the content of all three outputs, requiring each to be non-empty so that comparing two empty strings cannot pass for success. Then it fails twice over the same image path, once with the `AS` error and once with a source that does not exist, and requires the same content each time. I compare with `EXPECT_TRUE`, as the large-source test does for its image, because a failure message full of image bytes helps nobody.

The missing target is the exception and deserves its own test. `EmptySourceWritesAnImageOfHaltThenReportsTheMissingTarget` already shows that `compile_file` returns 0 there and yet writes a 31-byte image with byte 10 equal to 0. So over an earlier `kvx` image, whose byte 10 is 1, an empty source should leave the new image with byte 10 equal to 0. Without this test, somebody could read the survival rule as covering every return of 0.

That same test can check the order of output with a renderer: the size report first, then the mark. Rendering the kept record with `render_diagnostic` must give `TARGET_UNKNOWN` back. The clean compile gets the opposite check: the renderer is handed nothing and the output is still exactly `DEFAULT_REPORT_OF_HALT`.

The existing expectations stay as strict as they are. The two file tests compare the same texts through `compile_paths`, `MissingSourceLeavesNoImage` still requires an empty folder, and the large-source test reads its maps through the new path members, which name the same prog.map and prog.sym. I avoid forcing a map alone to be unwritable, because the exact report for that probably depends on the platform and would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,68 @@
     "heap size:     1112\n"
     "total sram:    1312\n";
 
+// Printed in place of each report whose record a test keeps.
+const char REPORT_MARK[] = "<report>\n";
+
+// A program without an error, and one whose first error is the AS of line 2.
+const char COUNTING[] = "OPTION target = \"kvx\"\ncount = 3\nPRINT count\n";
+const char UNKNOWN_STATEMENT[] = "OPTION target = \"kvx\"\n  AS x\nAS y\n";
+
+// What the test's folder holds when nothing was written, and after an image was.
+const std::set<std::string> SOURCE_ALONE = {"prog.bas"};
+const std::set<std::string> SOURCE_AND_OUTPUT = {"prog.bai", "prog.bas", "prog.map", "prog.sym"};
+
 class DriverTest : public ::testing::Test {
  protected:
-  // Compiles source text; returns the result and leaves the output in `out`.
-  int compile(const std::string& text, int listing = 0) {
-    dir.write("prog.bas", text);
+  // Compiles one file into another; returns the result and leaves the output in `out`.
+  int compile_paths(const std::string& source_path, const std::string& image_path, int listing = 0,
+                    const DiagnosticRenderer& render = nullptr) {
+    reports.clear();
     testing::internal::CaptureStdout();
-    int result = compile_file(source.c_str(), image.c_str(), listing);
+    int result = compile_file(source_path.c_str(), image_path.c_str(), listing, render);
     out = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // The same for source text, as prog.bas.
+  int compile(const std::string& text, int listing = 0, const DiagnosticRenderer& render = nullptr) {
+    dir.write("prog.bas", text);
+    return compile_paths(source, image, listing, render);
+  }
+
+  // A renderer that keeps the records in `reports` and prints REPORT_MARK for each.
+  DiagnosticRenderer keeping_reports() {
+    return [this](const Diagnostic& report) {
+      reports.push_back(report);
+      return std::string(REPORT_MARK);
+    };
+  }
+
+  // The one report kept has no position, this message and this one note.
+  void expect_file_report(const std::string& message, const std::string& note) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, message);
+    EXPECT_EQ(reports[0].file, "");
+    EXPECT_EQ(reports[0].line, 0);
+    ASSERT_EQ(reports[0].notes.size(), 1u);
+    EXPECT_EQ(reports[0].notes[0].message, note);
+  }
+
+  std::set<std::string> files() const { return testsupport::names_in(dir.path()); }
+
+  // The contents of the image, the line map and the symbol map.
+  std::vector<std::string> written() const {
+    return {testsupport::read_file(image), testsupport::read_file(line_map_path),
+            testsupport::read_file(symbol_map_path)};
   }
 
   testsupport::TempDir dir;
   std::string source = dir.file("prog.bas");
   std::string image = dir.file("prog.bai");
+  std::string line_map_path = dir.file("prog.map");
+  std::string symbol_map_path = dir.file("prog.sym");
   std::string out;
+  std::vector<Diagnostic> reports;  // of the latest compilation, see keeping_reports
 };
 
 TEST_F(DriverTest, EmptySourceWritesAnImageOfHaltThenReportsTheMissingTarget) {
@@ -50,38 +98,91 @@
   EXPECT_EQ(bytes[30], 0);  // HALT
 }
 
+// The one error that does not keep the image of the last compilation.
+TEST_F(DriverTest, MissingTargetStillReplacesTheLastImage) {
+  ASSERT_EQ(compile(COUNTING), 1) << out;
+  ASSERT_EQ(testsupport::read_file(image)[10], 1);
+  EXPECT_EQ(compile("", 0, keeping_reports()), 0);
+  EXPECT_EQ(out, std::string(DEFAULT_REPORT_OF_HALT) + REPORT_MARK);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(render_diagnostic(reports[0]), TARGET_UNKNOWN);
+  std::string bytes = testsupport::read_file(image);
+  ASSERT_EQ(bytes.size(), 31u);
+  EXPECT_EQ(bytes[10], 0);
+}
+
 TEST_F(DriverTest, ProgramWithATargetCompilesWithoutLeaks) {
   EXPECT_EQ(compile("REM a program\n\nOPTION target = \"kvx\"\n"), 1);
   EXPECT_EQ(out, DEFAULT_REPORT_OF_HALT);
   EXPECT_EQ(testsupport::read_file(image)[10], 1);
+  EXPECT_EQ(files(), SOURCE_AND_OUTPUT);
+  EXPECT_EQ(compile("OPTION target = \"kvx\"\n", 0, keeping_reports()), 1);
+  EXPECT_EQ(out, DEFAULT_REPORT_OF_HALT);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DriverTest, MissingSourceLeavesNoImage) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(compile_file(dir.file("none.bas").c_str(), image.c_str(), 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: opening '" + dir.file("none.bas") + "'\n  " +
-                                                         dir.file("none.bas") + ": No such file or directory\n");
+  const std::string missing = dir.file("none.bas");
+  EXPECT_EQ(compile_paths(missing, image), 0);
+  EXPECT_EQ(out, "error: opening '" + missing + "'\n  " + missing + ": No such file or directory\n");
+  EXPECT_EQ(compile_paths(missing, image, 0, keeping_reports()), 0);
+  EXPECT_EQ(out, REPORT_MARK);
+  expect_file_report("opening '" + missing + "'", missing + ": No such file or directory");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an image or a temporary was left";
 }
 
 TEST_F(DriverTest, UncreatableImageIsReported) {
+  const std::string unplaced = dir.file("no/such/dir.bai");
   dir.write("prog.bas", "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(compile_file(source.c_str(), dir.file("no/such/dir.bai").c_str(), 0), 0);
+  EXPECT_EQ(compile_paths(source, unplaced), 0);
   // After the size report of the image that could not be written.
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(out.find("error: ")), "error: creating output file: " + dir.file("no/such/dir.bai") +
-                                                 "\n  " + dir.file("no/such/dir.bai") +
+  EXPECT_EQ(out.substr(out.find("error: ")), "error: creating output file: " + unplaced + "\n  " + unplaced +
                                                  ": No such file or directory\n");
+  EXPECT_EQ(compile_paths(source, unplaced, 0, keeping_reports()), 0);
+  expect_file_report("creating output file: " + unplaced, unplaced + ": No such file or directory");
+  EXPECT_EQ(files(), SOURCE_ALONE);
 }
 
 TEST_F(DriverTest, FirstErrorEndsTheCompilationWithOneReport) {
-  EXPECT_EQ(compile("OPTION target = \"kvx\"\n  AS x\nAS y\n"), 0);
+  EXPECT_EQ(compile(UNKNOWN_STATEMENT), 0);
   EXPECT_EQ(out, "error: unknown statement type\n"
                  "  file '" + source + "', line 2\n"
                  "      AS x\n\n"
                  "      ^\n");
   EXPECT_EQ(testsupport::read_file(image), "");
+  EXPECT_EQ(files(), SOURCE_ALONE);
+}
+
+TEST_F(DriverTest, RendererIsHandedTheRecordOfASourceError) {
+  EXPECT_EQ(compile(UNKNOWN_STATEMENT, 0, keeping_reports()), 0);
+  EXPECT_EQ(out, REPORT_MARK);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].severity == Severity::ERROR);
+  EXPECT_EQ(reports[0].message, "unknown statement type");
+  EXPECT_EQ(reports[0].file, source);
+  EXPECT_EQ(reports[0].line, 2);
+  EXPECT_EQ(reports[0].column, 3);
+  EXPECT_EQ(reports[0].source_line, "  AS x\n");
+  EXPECT_TRUE(reports[0].notes.empty());
+}
+
+TEST_F(DriverTest, GccFormIsPrintedAsRenderedFromTheSameTextInMemory) {
+  const CompileResult in_memory = compile_source(source, UNKNOWN_STATEMENT, disk_reader(), CompileOptions());
+  ASSERT_EQ(in_memory.diagnostics.size(), 1u);
+  EXPECT_EQ(compile(UNKNOWN_STATEMENT, 0, diagnostic_gcc), 0);
+  EXPECT_EQ(out, diagnostic_gcc(in_memory.diagnostics[0]));
+  EXPECT_EQ(out.find(source + ":2:3: error: unknown statement type"), 0u) << out;
+}
+
+TEST_F(DriverTest, FailedCompilationLeavesTheFilesOfTheLastGoodOne) {
+  ASSERT_EQ(compile(COUNTING), 1) << out;
+  const std::vector<std::string> before = written();
+  for (const std::string& contents : before) ASSERT_FALSE(contents.empty());
+  EXPECT_EQ(compile(UNKNOWN_STATEMENT), 0);
+  EXPECT_TRUE(written() == before) << "changed by an error in the source";
+  EXPECT_EQ(compile_paths(dir.file("none.bas"), image), 0);
+  EXPECT_TRUE(written() == before) << "changed by a missing source";
+  EXPECT_EQ(files(), SOURCE_AND_OUTPUT);
 }
 
 // The console compile maps a large source and writes the maps from their
@@ -96,8 +197,8 @@
   ASSERT_TRUE(in_memory.ok);
   const std::string image_bytes(in_memory.image.begin(), in_memory.image.end());
   EXPECT_TRUE(testsupport::read_file(image) == image_bytes);
-  EXPECT_EQ(testsupport::read_file(dir.file("prog.map")), in_memory.line_map);
-  EXPECT_EQ(testsupport::read_file(dir.file("prog.sym")), in_memory.symbol_map);
+  EXPECT_EQ(testsupport::read_file(line_map_path), in_memory.line_map);
+  EXPECT_EQ(testsupport::read_file(symbol_map_path), in_memory.symbol_map);
   size_t uses = 0;
   for (const SymbolInfo& symbol : in_memory.symbols.symbols) uses += symbol.uses.size();
   EXPECT_EQ(uses, 5u);  // LIMIT once, count four times after its first assignment
